The saved declaration tests say more than they check. After an amount that is not a number stops a read, the test only asks that another client's load returns true. It does not look at the rows, and the reader's half-filled data has already been handed to the by-name read. With the payments table closed, only the empty payments are checked. For ANA, just two sections have their row counts checked. Please make these tests fail when a recovered read, a closed and reopened payments table, or an empty section gives wrong rows.

The weakest spot is the test of the value that is not a number. The reader throws while it fills `d`, and then the by-name read of the same client receives that same `d`. By the time `kBia` is loaded, `d` has been through the second read, so the test no longer shows what happens when the reader starts from its own half-finished data. That is the state a caller has when it goes on to the next client after a `StorageError`.

The final check adds to the problem. `EXPECT_TRUE(reader.load(kBia, d))` says that a client was found, not that its rows are right. Suppose the reader left one row of ANA behind and gave BIA three income rows instead of two. Today `load` still returns true and the test passes. With a comparison against the by-name reading and an expected `d.income.size()` of 2, the same fault fails twice.

I therefore give the by-name read its own data and leave `d` to the reader alone. I also load `kBia` into `d` before the failing read, so that the exception interrupts a refill of rows already held rather than a fill of an empty object. The reader is documented as refilling the records in place, so this is the case where stale values could survive. Using a fresh object for the last load would be simpler, but it would avoid exactly the state I want to exercise.

The damaged client deserves a check too. Once `I1_4` of record 1 goes from `12AB;..,Z` to `84000.10`, the same reader should read ANA whole. Today nothing asks for that. The new lines expect three income rows, exactly one of them with 8400010 cents in `I1_4`, and the same text as the by-name reading. I count the matching rows instead of looking at the first one, because the position of a row depends on the table's index order, which this test has no reason to fix.

The closed-table case has a similar gap. After area 6 is closed, the test checks only that `again.payments` is empty. A reader that also dropped the assets would pass. Comparing the whole declaration with the by-name reading covers the other sections, since that reading should treat an area that is not open as having no rows. Opening table 6 again and expecting ANA's three payments, and the same declaration as `first`, also covers the way back. Otherwise a reader that kept answering "no rows" for a reopened table would go unnoticed.

In the first test, the comment promises that the rows of each source are there, yet only `income` and `monthly` have their sizes checked. Comparing two readings cannot replace this, because two empty sections compare equal. If both readings missed the debts, the comparison would stay silent, while the new check would report 0 instead of 1. I add the sizes of the other six sections. For the three with a single row I also check one amount, such as 200000 cents in `I8_3`. Those three sizes use `ASSERT_EQ`, so `front()` is never called on an empty vector.

Several of these checks need the by-name reading only as text, so a small fixture method, `shown_by_name`, returns it and expects the client to be found. The alternative is a local `DeclarationData` and a load before each comparison, which would bury what is being compared. The loops over many clients can keep their own `by_name`, because they also compare whether a client was found and the computed figures.

The checks already in place stay: the two error messages must still be equal, and the reader's message must still contain the table, record, field and bytes. The new expectations should hold with the program as it is, since they follow from the rows the fixture adds and from the reader's promise to match the by-name reading. What still has to be confirmed by a run is the recovery after the exception, because it depends on the reader and the work area leaving nothing behind when a read stops midway.

@@ -174,6 +174,13 @@
     add(2, kNobody, {{"I1_1", T("J")}, {"I1_4", D("1")}});
   }
 
+  // The declaration read by name, as text, for a reading that must equal it.
+  std::string shown_by_name(const std::string& cpf) {
+    tax::DeclarationData d;
+    EXPECT_TRUE(load_by_name(*db_, cpf, d)) << cpf;
+    return shown(d);
+  }
+
   std::string folder_;
   storage::QuietReporter reporter_;
   std::unique_ptr<storage::Database> db_;
@@ -198,6 +205,15 @@
   ASSERT_TRUE(reader.load(kAna, ana));
   EXPECT_EQ(ana.income.size(), 3u);
   EXPECT_EQ(ana.monthly.size(), 2u);
+  EXPECT_EQ(ana.dependants.size(), 2u);
+  EXPECT_EQ(ana.assets.size(), 2u);
+  EXPECT_EQ(ana.payments.size(), 3u);
+  ASSERT_EQ(ana.debts.size(), 1u);
+  EXPECT_EQ(ana.debts.front().money("I8_3"), tax::Money::from_units(200000));
+  ASSERT_EQ(ana.upkeep.size(), 1u);
+  EXPECT_EQ(ana.upkeep.front().money("VALODESP"), tax::Money::from_units(35000));
+  ASSERT_EQ(ana.losses.size(), 1u);
+  EXPECT_EQ(ana.losses.front().money("PREJUIZO"), tax::Money::from_units(77700));
   EXPECT_EQ(ana.vars.money("I3_01OR"), tax::Money::from_units(500000));  // the rural row of its own activity
   EXPECT_EQ(ana.vars.text("ATV_BRASIL"), "E");
   tax::DeclarationData bia;
@@ -241,6 +257,12 @@
   db_->close_area(6);
   ASSERT_TRUE(reader.load(kAna, again));
   EXPECT_TRUE(again.payments.empty());
+  EXPECT_EQ(shown(again), shown_by_name(kAna));  // the other sections are read as before
+  // Opened again, its rows are back.
+  ASSERT_TRUE(db_->ABERTURA(6));
+  ASSERT_TRUE(reader.load(kAna, again));
+  EXPECT_EQ(again.payments.size(), 3u);
+  EXPECT_EQ(shown(again), shown(first));
 }
 
 TEST_F(SavedDeclarations, AValueThatIsNotANumberIsToldByTableRecordAndField) {
@@ -249,6 +271,7 @@
   overwrite(2, "I1_4", "12AB;..,Z");
   SavedDeclarationReader reader(*db_);
   tax::DeclarationData d;
+  ASSERT_TRUE(reader.load(kBia, d));  // so the failed read stops over rows already held
   std::string by_slots, by_name;
   try {
     reader.load(kAna, d);
@@ -256,14 +279,27 @@
     by_slots = e.what();
   }
   try {
-    load_by_name(*db_, kAna, d);
+    tax::DeclarationData apart;  // `d` keeps what the reader left in it
+    load_by_name(*db_, kAna, apart);
   } catch (const storage::StorageError& e) {
     by_name = e.what();
   }
   EXPECT_EQ(by_slots, by_name);
   for (const char* part : {"IMP0216.DBF", "registro 1", "campo I1_4", "12AB;..,Z"})
     EXPECT_NE(by_slots.find(part), std::string::npos) << by_slots;
-  EXPECT_TRUE(reader.load(kBia, d));  // the others still load
+  // The others still load, whole, over what the failed read left behind.
+  ASSERT_TRUE(reader.load(kBia, d));
+  EXPECT_EQ(d.income.size(), 2u);
+  EXPECT_EQ(shown(d), shown_by_name(kBia));
+  // So does the declaration itself once its amount is a number again.
+  db_->area(2).go_to(1);
+  overwrite(2, "I1_4", "84000.10");
+  ASSERT_TRUE(reader.load(kAna, d));
+  EXPECT_EQ(d.income.size(), 3u);
+  EXPECT_EQ(std::count_if(d.income.begin(), d.income.end(),
+                          [](const tax::Record& r) { return r.money("I1_4") == tax::Money::from_units(8400010); }),
+            1);
+  EXPECT_EQ(shown(d), shown_by_name(kAna));
 }
 
 }  // namespace
